The frame rate in the on-screen panel is slow to say anything useful. It reads 0.0 for the first second after the panel opens, the first figure includes the time spent waiting for the first frame, and after that it changes about once a second, so a sudden slowdown can go unseen for most of a second. The idle state lags in the same way.

Both should still describe about the last second, but be renewed roughly four times as often. The first figure should come about a quarter of a second after the first frame and leave out the wait before it.

The panel's rate is counted in one block at a time. BuildPanelFrame compares the clock with rateStart, and only when at least 1.0 second has gone by does it divide framesCounted by the elapsed time, set idle, zero both counters and move rateStart to now. Between those moments the readout gets the old panel.rate and panel.idle, whatever is happening on screen.

Three faults follow from that. OpenPanel sets the rate to 0.0, so a newly opened panel claims zero frames per second until the first block closes. OpenPanel also takes rateStart from PlatformSeconds at once, so any delay before the first frame is divided into the first figure. Finally, each figure is up to a second out of date by the time it is replaced.

The start-up case is easy to put in numbers. Suppose the panel opens at 0.0 s, the first frame is built at 0.4 s, and frames then run at a steady 60 per second. The present lines show 0.0 until about 1.0 s and then roughly 36, because 36 frames are divided by a whole second of which 0.4 s had no frames at all. The true figure first appears at about 2.0 s.

Simply lowering the 1.0 to 0.25 would make the number quicker, but it would also average over a quarter of the time. At 60 frames per second a quarter holds only 15 frames, so one frame more or less moves the figure by 4, and the readout would flicker. I want to keep the average over a second and only renew it more often, which means remembering the recent past in smaller pieces.

So I count in slices of a quarter second and keep the last four finished ones, newest first. When a slice ends, the rate is the sum of the kept slices' frames over the sum of their lengths. A ring of per-frame timestamps would give a window that moves with every frame, but its size would depend on the frame rate, and a figure that changes on every frame is harder to read. Four small records of fixed size are enough, and shifting them along is cheaper to understand than a wrapping index.

A slowdown shows the gain. Take a block that starts at 5.0 s with 60 frames per second, dropping to 20 at 5.9 s. The present code shows about 56 at 6.0 s and keeps it until 7.0 s. With slices ending at the quarter marks, the figure is also about 56 at 6.0 s, but then about 46 at 6.25 s, 36 at 6.5 s, 26 at 6.75 s and 20 at 7.0 s. The drop is visible a quarter of a second after the stale figure, and the number settles no later than before.

Slices are not exactly a quarter second long, because one ends only when a frame is built at or after the mark. At very low rates a single slice can be longer than the whole window: at one frame every two seconds, each slice lasts two seconds. Adding up all four would then average over eight seconds. The sum therefore walks from the newest slice backwards and stops once it covers a second, so that case uses one slice and gives 0.5, as the present division does.

The wait before the first frame needs its own rule. While the slice being counted has no paints, I move its start to the current time on each build. After OpenPanel this means that counting starts with the first frame built, so in the example above the figure reads about 60 at 0.65 s. It does not disturb a normal run, because CountPanelFrame is called for each frame and the count is above zero by the next build. It also means that OpenPanel no longer has to read the clock: an empty meter is a correct starting state.

The idle flag keeps its rule, that more frames were asked for than drawn, but applies it to the same summed slices. A still scene is therefore recognised at the end of the slice in which the first frame is skipped, rather than at the end of a whole block. In the other direction, a single skip early in a block can keep the present flag set for nearly two seconds; with slices it drops out after about 1.25 seconds at ordinary frame rates.

One consequence deserves a check. BuildPanelFrame returns PanelPictureChanged, so a readout that changes makes a frame worth drawing even when the scene stands still. The panel probably shows the idle state in place of the number, in which case nothing is drawn more often. If it shows the number as well, a still scene could be redrawn up to four times a second while the figure settles, where today it is at most about once. In a moving scene the extra changes cost nothing, since those frames are drawn anyway.

A long pause with no paints, after frames have been counted, still lowers the figure for about a second afterwards, just as one block does today. I leave that alone, because from here a pause and one very slow frame look the same, and the slow frame ought to count. Deterministic runs keep showRate at 0, so the rate stays hidden there; the fixed time step is set separately and is untouched. CountPanelFrame keeps its signature and its arithmetic and only writes to the new counters.

The tests worth having feed known times to the counting. They should pin that a steady 60 gives 60 after the first quarter second, that time before the first paint is left out, and that a two-second frame gives 0.5 at once, even with faster slices before it. They should also pin that one skipped frame sets idle at the next renewal and that idle clears once four newer full slices have been finished. The first two matter most, since they are what a person sees on opening the panel.

@@ -12,17 +12,33 @@
 // The time step every frame gets in deterministic runs: one tick.
 const double DeterministicStepSeconds = 0.01;
 
+// The frame rate the panel shows is the average over about the last second, renewed several
+// times in it: frames are counted in slices, and the newest finished slices are added up.
+const double RateWindowSeconds = 1.0;
+const int RateSliceCount = 4;
+const double RateSliceSeconds = RateWindowSeconds / RateSliceCount;
+
+struct RateSlice {
+    double seconds; // how long it lasted; 0 until it is finished
+    int frames;     // frames drawn in it
+    int paints;     // frames asked for in it, drawn or skipped
+};
+
+struct RateMeter {
+    double sliceStart;                // seconds, start of the slice being counted
+    RateSlice counting;               // the slice being counted
+    RateSlice slices[RateSliceCount]; // the finished ones, newest first
+    double rate;                      // frames drawn per second over the last second or so
+    int idle; // some frames of that second were skipped: the scene stood still
+};
+
 struct PanelRun {
     int open;
     int showRate;
-    double rateStart;  // seconds, start of the frames being counted
-    int framesCounted; // since rateStart
-    int paintsCounted; // frames asked for since rateStart, drawn or skipped
-    double rate;       // frames drawn per second over the last whole second or so
-    int idle;          // some frames of that second were skipped: the scene stood still
+    RateMeter meter;
 };
 
-PanelRun panel = {0, 0, 0.0, 0, 0, 0.0, 0};
+PanelRun panel = {};
 
 // The panel's list of keys and gestures, made from the key table and the mouse's list.
 const int MaxHelpLines = MaxKeyHelpLines + 16;
@@ -40,6 +56,40 @@
             PanelHelpLine{mouseHelpLines[i].gesture, mouseHelpLines[i].help};
 }
 
+// Ends the slice being counted at now and starts the next; the oldest finished one drops out.
+void FinishRateSlice(RateMeter &meter, double now) {
+    for (int i = RateSliceCount - 1; i > 0; --i)
+        meter.slices[i] = meter.slices[i - 1];
+    meter.slices[0] = meter.counting;
+    meter.slices[0].seconds = now - meter.sliceStart;
+    meter.counting = RateSlice{0.0, 0, 0};
+    meter.sliceStart = now;
+}
+
+// The newest finished slices added up, as many as it takes to cover the window. At a few
+// frames a second one slice can be longer than the window, and then it counts alone.
+RateSlice SumNewestSlices(const RateMeter &meter) {
+    RateSlice sum = {0.0, 0, 0};
+    for (int i = 0; i < RateSliceCount && sum.seconds < RateWindowSeconds; ++i) {
+        sum.seconds += meter.slices[i].seconds;
+        sum.frames += meter.slices[i].frames;
+        sum.paints += meter.slices[i].paints;
+    }
+    return sum;
+}
+
+// Called as each frame is built: renews the rate and the idle flag whenever a slice is full.
+void UpdateRate(RateMeter &meter, double now) {
+    if (meter.counting.paints == 0)
+        meter.sliceStart = now; // the wait for the first frame belongs to no slice
+    if (now - meter.sliceStart < RateSliceSeconds)
+        return;
+    FinishRateSlice(meter, now);
+    RateSlice sum = SumNewestSlices(meter);
+    meter.rate = sum.frames / sum.seconds;
+    meter.idle = sum.paints > sum.frames;
+}
+
 } // namespace
 
 void OpenPanel(int deterministic) {
@@ -49,7 +99,7 @@
     PlatformStartPanelInput();
     StartPanelDrawing();
     MakeHelpLines();
-    panel = PanelRun{1, !deterministic, PlatformSeconds(), 0, 0, 0.0, 0};
+    panel = PanelRun{1, !deterministic, RateMeter{}};
 }
 
 void ClosePanel() {
@@ -65,17 +115,11 @@
     commands.count = 0;
     if (!panel.open)
         return 0;
-    double now = PlatformSeconds();
-    if (now - panel.rateStart >= 1.0) {
-        panel.rate = panel.framesCounted / (now - panel.rateStart);
-        panel.idle = panel.paintsCounted > panel.framesCounted;
-        panel.framesCounted = 0;
-        panel.paintsCounted = 0;
-        panel.rateStart = now;
-    }
+    UpdateRate(panel.meter, PlatformSeconds());
     PlatformBeginPanelFrame();
     BeginPanelDrawingFrame();
-    PanelReadout readout = {panel.rate, panel.showRate, panel.idle, helpLines, helpLineCount};
+    PanelReadout readout = {panel.meter.rate, panel.showRate, panel.meter.idle, helpLines,
+                            helpLineCount};
     BuildPanel(readout, commands);
     return PanelPictureChanged();
 }
@@ -107,6 +151,6 @@
 }
 
 void CountPanelFrame(int drawn) {
-    ++panel.paintsCounted;
-    panel.framesCounted += drawn;
+    ++panel.meter.counting.paints;
+    panel.meter.counting.frames += drawn;
 }
